On the processor I/O pages, the number of signal states a side shows is typed by hand, separately from the signal list that names them. The split of an input list over two sides is also typed as bare numbers. If someone adds or removes a signal and misses one of these numbers, the file still compiles, and the screen can show a name without its state or read past the end of a list.

The pages should follow the length of their signal lists. A list that does not fit the sides it is laid out over, or that is longer than its signal store array, should stop the build. What the pages show today must stay the same.

Each side in `kProcessors` carries four range fields: `first`, `count`, `lines` and `lineCount`. The first two select elements of a store array, and the last two select entries of a signal list. These are two views of the same rows, because entry n of a list names element n of the array, but the present initializers write them independently.

The output and analogue sides are half protected. Their `lineCount` comes from `count(...)`, so it follows the list, while the element count next to it is a literal. The BRIO1 output side, for instance, reads `0, 13, kBrio1Out, count(kBrio1Out)`. The list has 13 entries today, so both numbers are 13 and the page is right.

If a fourteenth entry goes into `kBrio1Out`, `lineCount` becomes 14 and `count` stays 13. `Side` defines lines from `count` on as showing "-", so line 13 gets a pin and a name but no state. On a diagnostic screen that looks like a signal without data, when the real cause is a number that nobody updated. The compiler has no reason to object.

The input sides are more fragile, since nothing in them is derived. The right side of RIOM1 is `16, 16, kRiom1In + 16, 16`, which is correct only while the list has 32 entries. If one entry is removed, `lineCount` still promises 16 lines from index 16, and the last of them is `kRiom1In[31]`, one past the end of a 31-entry array.

There is also an upper limit that nothing enforces. A table has `kLines` lines, which is 16. An output list of 17 entries on a single side would get a `lineCount` of 17, which is more than the table holds. The store array is a second limit: a list longer than its array would ask for elements that do not exist once the element count is raised to match.

The smallest remedy would be to replace the literal 13 by `count(kBrio1Out)` and do the same for the other sides. That fixes the output and analogue pages, but it leaves the input halves as hand-made arithmetic and checks neither limit. I prefer to describe what a side is, namely one share of a list laid out over one or two sides, and to compute all four fields from that description.

So I introduce a small template, `Share`, which takes the side's index, the number of sides, the length of the list and the length of the store array. It yields `first` as the index times `kLines`, and `lines` as whatever remains of the list from there, capped at `kLines`. The `DIGITAL` and `ANALOG` macros take the array, the list, the index and the number of sides, and they expand to every field after the caption. Every side with signals already uses the same offset for its elements and its list, so one number can serve both.

The checks live in the template as `static_assert` declarations. They reject a layout that is not one or two sides, an index outside that layout, a list with more lines than its sides hold, a list longer than its store array, and a side for which no line is left. I considered a runtime check in `processor()`, but the lists are constants, so a mistake in them is best caught before the program can start. A runtime check would also need some way to report a failure that only a programmer can repair.

The array length comes from `std::extent` applied to `decltype(SignalStore::array)`, so it is read from the store's own declaration and not copied here. This needs `<type_traits>`. Another route would be to make `kProcessors` itself `constexpr` and walk it at compile time, but that requires lambdas in constant expressions, which means C++17. `static_assert`, `decltype` and `std::extent` only need C++11, which the lambdas in these macros require anyway.

With today's lists the results are unchanged. For the right side of RIOM1's input page, the index is 1, there are 2 sides and the list has 32 entries. `first` is therefore 16, the remainder is 16, and the list pointer is `kRiom1In + 16`, exactly as now. For the BRIO1 output side, the index is 0 of 1 and the list has 13 entries, which gives `first` 0 and both counts 13. RIOM2's output side gives 15 for both counts in the same way.

With changed lists the outcome differs where it should. A 14-entry `kBrio1Out` gives 14 for both counts if its store array has at least 14 elements, and otherwise the build stops with a message about the array. A 31-entry `kRiom1In` leaves the left side at 16 lines and gives the right side 15, so nothing past the list is addressed. A 17-entry output list fails because 17 is greater than 1 times 16.

The sides without signals need no share. Each of them repeats `0, 0, nullptr, 0` after `NONE`, so I move those values into the macro, which makes its meaning complete. Captions stay separate from the macros, because neighbouring sides deliberately use source texts that differ by a trailing space, and the existing tests compare some of them exactly. An entry with an empty pin or an empty name still counts as a line, since only the length of the list matters. The tests also rely on this when they look up such entries by index.

One point has to be confirmed by a build: the new check compares each list with the declared length of its array, so an array shorter than its list would now be an error. That is probably not the case anywhere, because the present element counts already equal the list lengths, and a shorter array would mean that today's pages read outside it. The store type, `Side` and the signature of `processor()` are untouched, so callers need no adjustment.

A test should pin the four range values for all sides of the four processors: the 0 and 16 starts on the input pages, the output counts 16, 15, 13 and 16, and the zero counts with a null list on the sides without signals. It can also assert that `count` equals `lineCount` everywhere. The rejected layouts cannot be covered by an ordinary runtime test, because code that contains one does not compile, so the assertion messages have to explain the mistake by themselves.

@@ -2,12 +2,16 @@
 
 #include <QCoreApplication>
 
+#include <type_traits>
+
 namespace io {
 
 namespace {
 
 // Data tables: the signal lists of the pages, one line per table line, in
-// line order from line 0 (pin, signal name).
+// line order from line 0 (pin, signal name). Line n of a list names element n of the store array
+// it is paired with in kProcessors. The pages follow the length of the lists; a list that does not
+// fit its sides or its store array stops the build (see Share).
 // clang-format off
 const Line kRiom1In[] = {
     {"JA1", "0101_MMCBCompr1"}, {"JA2", "0101_LTEDemand"}, {"JA3", "0101_LActKSwD"}, {"JA4", "0101_LConstSpeed"},
@@ -19,8 +23,8 @@
     {"LD1", "0102_LP/BConfig"}, {"LD2", "0102_LSwKSim"}, {"LD3", "0102_MAuxConVCB"}, {"LD4", "0102_MIPrimHigh"},
     {"LD9", "0102_LVCBOn"}, {"LD10", "0102_MContHotel"}, {"LD11", "0102_BDetCoCO"}, {"LD12", "0101_LSwComprDir"},
 };
-// Sixteen entries, each an output element shown from 0 on; the side's line count comes from
-// count(kRiom1Out) rather than being written out.
+// Sixteen entries, each an output element shown from 0 on; the side's element count and line count
+// both come from count(kRiom1Out) rather than being written out.
 const Line kRiom1Out[] = {
     {"JG6-13", "0201_MLampFault"}, {"JG7-19", "0201_MLampWSlip"}, {"JG7-20", "0201_MLampCSpeed"},
     {"JG4-17", "0201_MLampFind"}, {"JG22-9", "0201_MLampTPart"}, {"JJ2-9", "0201_BContHotel"},
@@ -37,8 +41,8 @@
     {"", "0201_XMeterT_BY_B2_TE"},
 };
 
-// Split over the two sides of the input page like kRiom1In: entries 0 to 15 on the left, and
-// entries 16 to 31 on the right through kRiom2In + 16.
+// Split over the two sides of the input page like kRiom1In: entries 0 to 15 on the left (side 0 of
+// 2), and entries 16 to 31 on the right (side 1 of 2).
 const Line kRiom2In[] = {
     {"JA1", "0101_LTEDemand"}, {"JA2", "0101_LBEDemand"}, {"JA3", "0101_LActKSwD"}, {"JA4", "0101-LConstSpeed"},
     {"JA9", "0101_LParkBrake"}, {"JA10", "0101_LHotelOn"}, {"JA11", "0101_LActKSwC"}, {"JA12", "0101_LHotelOff"},
@@ -111,13 +115,45 @@
 // when lines are added or removed; for kBrio1Out it gives 13.
 template <size_t N> constexpr int count(const Line (&)[N]) { return int(N); }
 
-// Each macro fills the three Side fields source, digital and analog. The lambdas capture nothing,
-// so they convert to the plain function pointers Side holds. Each returns the named array of
-// whatever snapshot it is handed, decayed to a pointer to its first element.
-#define DIGITAL(array) Source::Digital, [](const SignalStore& s) -> const int* { return s.array; }, nullptr
-#define ANALOG(array) Source::Analog, nullptr, [](const SignalStore& s) -> const QString* { return s.array; }
-// Leaves both accessors null; every side built with it also has count 0 and no line table.
-#define NONE Source::None, nullptr, nullptr
+// The part of a signal list that one side of a page shows. The list has Total lines and is laid
+// out over Sides sides of kLines lines each; Index is the side's place among them, from 0. Stored
+// is the length of the store array whose elements the list names. The same numbers serve the
+// elements and the lines, since line n of a list names element n of its array.
+// For example, Share<1, 2, 32, 32> starts at 16 and has 16 lines; Share<0, 1, 13, 16> starts at 0
+// and has 13 lines.
+template <int Index, int Sides, int Total, int Stored> struct Share {
+    static_assert(Sides == 1 || Sides == 2, "a signal list takes one side of a page or both");
+    static_assert(Index >= 0 && Index < Sides, "the signal list is not laid out over this side");
+    // Lines past the last side would have no place on the page.
+    static_assert(Total <= Sides * kLines, "the signal list has more lines than its sides can show");
+    // The last lines would read past the end of the store array.
+    static_assert(Total <= Stored, "the signal list is longer than its array in the signal store");
+
+    static constexpr int first = Index * kLines;
+    static_assert(first < Total, "the signal list has no line left for this side");
+    static constexpr int lines = Total - first < kLines ? Total - first : kLines;
+};
+
+// Length of an array of the signal store, as the store declares it.
+#define STORED(array) int(std::extent<decltype(SignalStore::array)>::value)
+#define SHARE(array, table, index, sides) Share<index, sides, count(table), STORED(array)>
+// Fills the last four Side fields: first, count, lines and lineCount.
+#define RANGE(array, table, index, sides) \
+    SHARE(array, table, index, sides)::first, SHARE(array, table, index, sides)::lines, \
+    table + SHARE(array, table, index, sides)::first, SHARE(array, table, index, sides)::lines
+
+// Each macro fills every Side field after the caption, for side `index` of the `sides` sides that
+// `table` is laid out over. The lambdas capture nothing, so they convert to the plain function
+// pointers Side holds. Each returns the named array of whatever snapshot it is handed, decayed to
+// a pointer to its first element.
+#define DIGITAL(array, table, index, sides) \
+    Source::Digital, [](const SignalStore& s) -> const int* { return s.array; }, nullptr, \
+    RANGE(array, table, index, sides)
+#define ANALOG(array, table, index, sides) \
+    Source::Analog, nullptr, [](const SignalStore& s) -> const QString* { return s.array; }, \
+    RANGE(array, table, index, sides)
+// A side without signals: both accessors null, no elements and no line table.
+#define NONE Source::None, nullptr, nullptr, 0, 0, nullptr, 0
 
 // Captions are only marked here: QT_TRANSLATE_NOOP keeps the plain text in the MainWindow context
 // for the translation tools. The variants ending in a space are distinct source texts, so each has
@@ -130,44 +166,49 @@
 const char* const kAnIn_ = QT_TRANSLATE_NOOP("MainWindow", "Analog Input ");
 const char* const kAnOut = QT_TRANSLATE_NOOP("MainWindow", "Analog Output");
 
-// Indexed by processor number minus one. For RIOM1's input page, the left side shows elements 0 to
-// 15 of MVB_DDU_RIOM1_Input against kRiom1In[0..15], and the right side shows elements 16 to 31
-// against kRiom1In[16..31]. On the output pages only the left side has signals; the right side is
-// NONE.
+// Indexed by processor number minus one. A side with signals gives its caption, then the store
+// array, the signal list, the side's index and the number of sides the list is laid out over. For
+// RIOM1's input page, the left side is side 0 of 2 and shows elements 0 to 15 of
+// MVB_DDU_RIOM1_Input against kRiom1In[0..15]; the right side is side 1 of 2 and shows elements 16
+// to 31 against kRiom1In[16..31]. On the output pages only the left side has signals, so it is
+// side 0 of 1; the right side is NONE.
 const Processor kProcessors[4] = {
     {QT_TRANSLATE_NOOP("MainWindow", "RIOM1 SIGNAL"), {
-        {{kIn, DIGITAL(MVB_DDU_RIOM1_Input), 0, 16, kRiom1In, 16},
-         {kIn, DIGITAL(MVB_DDU_RIOM1_Input), 16, 16, kRiom1In + 16, 16}},
-        {{kOut, DIGITAL(MVB_DDU_RIOM1_Output), 0, 16, kRiom1Out, count(kRiom1Out)},
-         {kOut, NONE, 0, 0, nullptr, 0}},
-        {{kAnIn, ANALOG(MVB_DDU_RIOM1_InAnalg), 0, 2, kRiom1AnIn, count(kRiom1AnIn)},
-         {kAnOut, ANALOG(MVB_DDU_RIOM1_OutAnalg), 0, 4, kRiom1AnOut, count(kRiom1AnOut)}}}},
+        {{kIn, DIGITAL(MVB_DDU_RIOM1_Input, kRiom1In, 0, 2)},
+         {kIn, DIGITAL(MVB_DDU_RIOM1_Input, kRiom1In, 1, 2)}},
+        {{kOut, DIGITAL(MVB_DDU_RIOM1_Output, kRiom1Out, 0, 1)},
+         {kOut, NONE}},
+        {{kAnIn, ANALOG(MVB_DDU_RIOM1_InAnalg, kRiom1AnIn, 0, 1)},
+         {kAnOut, ANALOG(MVB_DDU_RIOM1_OutAnalg, kRiom1AnOut, 0, 1)}}}},
     {QT_TRANSLATE_NOOP("MainWindow", "RIOM2 SIGNAL"), {
-        {{kIn_, DIGITAL(MVB_DDU_RIOM2_Input), 0, 16, kRiom2In, 16},
-         {kIn_, DIGITAL(MVB_DDU_RIOM2_Input), 16, 16, kRiom2In + 16, 16}},
-        {{kOut_, DIGITAL(MVB_DDU_RIOM2_Output), 0, 15, kRiom2Out, count(kRiom2Out)},
-         {kOut_, NONE, 0, 0, nullptr, 0}},
-        {{kAnIn, ANALOG(MVB_DDU_RIOM2_InAnalg), 0, 2, kRiom2AnIn, count(kRiom2AnIn)},
-         {kAnOut, ANALOG(MVB_DDU_RIOM2_OutAnalg), 0, 4, kRiom2AnOut, count(kRiom2AnOut)}}}},
+        {{kIn_, DIGITAL(MVB_DDU_RIOM2_Input, kRiom2In, 0, 2)},
+         {kIn_, DIGITAL(MVB_DDU_RIOM2_Input, kRiom2In, 1, 2)}},
+        {{kOut_, DIGITAL(MVB_DDU_RIOM2_Output, kRiom2Out, 0, 1)},
+         {kOut_, NONE}},
+        {{kAnIn, ANALOG(MVB_DDU_RIOM2_InAnalg, kRiom2AnIn, 0, 1)},
+         {kAnOut, ANALOG(MVB_DDU_RIOM2_OutAnalg, kRiom2AnOut, 0, 1)}}}},
     {QT_TRANSLATE_NOOP("MainWindow", "BRIO1 SIGNAL"), {
-        {{kIn, DIGITAL(MVB_DDU_BRIO1_Input), 0, 16, kBrio1In, 16},
-         {kIn, DIGITAL(MVB_DDU_BRIO1_Input), 16, 16, kBrio1In + 16, 16}},
-        {{kOut_, DIGITAL(MVB_DDU_BRIO1_Output), 0, 13, kBrio1Out, count(kBrio1Out)},
-         {kOut, NONE, 0, 0, nullptr, 0}},
-        {{kAnIn_, ANALOG(MVB_DDU_BRIO1_InAnalg), 0, 1, kBrioAnIn, count(kBrioAnIn)},
-         {kAnOut, NONE, 0, 0, nullptr, 0}}}},
+        {{kIn, DIGITAL(MVB_DDU_BRIO1_Input, kBrio1In, 0, 2)},
+         {kIn, DIGITAL(MVB_DDU_BRIO1_Input, kBrio1In, 1, 2)}},
+        {{kOut_, DIGITAL(MVB_DDU_BRIO1_Output, kBrio1Out, 0, 1)},
+         {kOut, NONE}},
+        {{kAnIn_, ANALOG(MVB_DDU_BRIO1_InAnalg, kBrioAnIn, 0, 1)},
+         {kAnOut, NONE}}}},
     {QT_TRANSLATE_NOOP("MainWindow", "BRIO2 SIGNAL"), {
-        {{kIn, DIGITAL(MVB_DDU_BRIO2_Input), 0, 16, kBrio2In, 16},
-         {kIn, DIGITAL(MVB_DDU_BRIO2_Input), 16, 16, kBrio2In + 16, 16}},
-        {{kOut, DIGITAL(MVB_DDU_BRIO2_Output), 0, 16, kBrio2Out, count(kBrio2Out)},
-         {kOut, NONE, 0, 0, nullptr, 0}},
-        {{kAnIn, ANALOG(MVB_DDU_BRIO2_InAnalg), 0, 1, kBrioAnIn, count(kBrioAnIn)},
-         {kAnOut, ANALOG(MVB_DDU_BRIO2_OutAnalg), 0, 1, kBrio2AnOut, count(kBrio2AnOut)}}}},
+        {{kIn, DIGITAL(MVB_DDU_BRIO2_Input, kBrio2In, 0, 2)},
+         {kIn, DIGITAL(MVB_DDU_BRIO2_Input, kBrio2In, 1, 2)}},
+        {{kOut, DIGITAL(MVB_DDU_BRIO2_Output, kBrio2Out, 0, 1)},
+         {kOut, NONE}},
+        {{kAnIn, ANALOG(MVB_DDU_BRIO2_InAnalg, kBrioAnIn, 0, 1)},
+         {kAnOut, ANALOG(MVB_DDU_BRIO2_OutAnalg, kBrio2AnOut, 0, 1)}}}},
 };
 
 #undef DIGITAL
 #undef ANALOG
 #undef NONE
+#undef RANGE
+#undef SHARE
+#undef STORED
 // clang-format on
 
 constexpr unsigned short kStale = 10000;
